The download tests can cut a response only around the middle of the package, so they cannot tell whether a download keeps moving forward when several attempts in a row are interrupted. On a poor link that is the normal case: each attempt brings some bytes, and the next should ask for exactly what follows them. Please cover a download whose first three attempts each deliver some data and then lose the connection, starting both from an empty folder and from a partial file. Check the range of every request and the final file.

`PackageServer` answers each request according to a planned `Fault`, and the only fault today that closes the connection partway through the body without stalling first is `DropHalfway`. The example beside the provider places that drop at offset 131072 for a 256 KiB package. The drop is therefore tied to a position in the package and not to where the request begins. That suits one interruption, but it does not describe a link that fails again and again.

The trouble shows when I plan `DropHalfway` twice. The first request receives the bytes up to 131072 and is cut. The client then asks for `bytes=131072-`, the provider starts at the drop position, and it probably returns false before it sends anything. The second interruption adds no bytes, so a third request would carry the same range as the second. No plan built from this fault makes several interrupted attempts each contribute data.

This matters because `RunDownload` is documented as appending to what is there and resuming after it, within the configured attempts. A client that computed its resume offset only once, before the first attempt, or that always resumed after the bytes from the first attempt, would break that promise. With a single drop the second of those mistakes is invisible, because the bytes of the first attempt are then all there is to resume after.

I want a fault that is relative to the request, so I add `DropAfterChunk`, which lets one chunk through and then ends the response. The provider already returns true after each chunk, and returning false is how it ends a response early. Returning `!chunkOnly` in that place is enough: the chunk has gone out by then, and no further call follows. The flag is false for every other fault, so those still return true there. The 5 ms sleep before the return also stays in place.

I considered making the halfway position configurable instead. That would need a separate offset for each planned request, and each test would have to work out those offsets from the ranges it expects the client to send. Counting the chunks of a response would work too, but it needs mutable state in the provider. Ending the response straight after the first chunk needs neither, and it gives the same behaviour wherever the request starts.

The new test uses a package of four 16 KiB chunks, plans three such drops and allows four attempts, so the last attempt has to finish the file. From an empty folder the requests should carry no range, then `bytes=16384-`, `bytes=32768-` and `bytes=49152-`. With 1000 bytes already on disk they should be `bytes=1000-`, `bytes=17384-`, `bytes=33768-` and `bytes=50152-`. The second case matters because its offsets are not multiples of the chunk size, so a client that rounded or counted chunks would be caught. In that case the last request has only 15384 bytes left to fetch.

I compare the whole list of ranges instead of checking only that the offsets grow. The server writes a known number of bytes before it closes the connection, and an orderly close still delivers what was sent, so the client should have exactly one more chunk after each interruption. The exact comparison also fixes the number of requests at four, so an additional or missing attempt fails the test. Comparing the file with the package then catches a chunk that is appended twice or at the wrong place, which the ranges alone might not reveal.

I leave progress percentages out of this test, because its subject is where each attempt resumes. The fixture makes no pause between attempts, so three interruptions cost little time. The comment above the `Fault` enumeration also has to explain the difference between the faults that act at the middle of the package and the new one. Without that, a reader planning several interruptions could easily pick `DropHalfway` and get attempts that deliver nothing.

@@ -60,7 +60,10 @@
     }
 
     // How the next requests are answered, in order; afterwards the package is served.
-    enum class Fault { None, DropHalfway, StallHalfway, ServiceUnavailable, IgnoreRange };
+    // DropHalfway and StallHalfway act at the middle of the package, wherever the request starts;
+    // DropAfterChunk ends the answer one chunk after the request's own start, so that several
+    // interrupted attempts in a row each bring some bytes.
+    enum class Fault { None, DropHalfway, StallHalfway, DropAfterChunk, ServiceUnavailable, IgnoreRange };
     // Not locked: call it before starting a download, because NextFault reads faults_ on the
     // server's thread.
     void Plan(std::vector<Fault> faults) { faults_ = std::move(faults); }
@@ -81,10 +84,11 @@
             if (fault == Fault::IgnoreRange) const_cast<httplib::Request&>(request).ranges.clear();
             bool drop = fault == Fault::DropHalfway;
             bool stall = fault == Fault::StallHalfway;
+            bool chunkOnly = fault == Fault::DropAfterChunk;
             // Returning false from the provider ends the response early, so the client sees a body
             // cut short.
             response.set_content_provider(package_.size(), "application/zip",
-                                          [this, drop, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                          [this, drop, stall, chunkOnly](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               // Example: with the 256 KiB package and 8 KiB
                                               // chunks, the drop comes at offset 131072, so the
                                               // client has at most half the file and its next
@@ -104,7 +108,9 @@
                                               // Spreads the body over time so several progress
                                               // reports arrive and a shutdown lands mid-transfer.
                                               std::this_thread::sleep_for(5ms);
-                                              return true;
+                                              // The chunk is already sent, so a drop here leaves
+                                              // the client with bytes to resume after.
+                                              return !chunkOnly;
                                           });
         });
     }
@@ -209,6 +215,40 @@
         // A dropped body leaves a partial file that is resumed with a range; 503 pages leave
         // nothing stored, so the last request asks for the whole package.
         EXPECT_EQ(ranges.back().rfind("bytes=", 0) == 0, c.resumedLater) << ranges.back();
+    }
+}
+
+// An attempt that is itself cut short still moves the resume point: the next one asks for what
+// follows all the bytes received so far, not only those of the first attempt.
+TEST(Download, EachInterruptedAttemptMovesTheResumePointForward) {
+    constexpr std::size_t kChunk = 16 * 1024;
+    const struct {
+        const char* name;
+        std::size_t onDisk;
+    } cases[] = {{"nothing on disk at first", 0}, {"a partial file on disk at first", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientFixture fixture;
+        std::string package = MakePackage(4 * kChunk);
+        PackageServer server(package, kChunk);
+        server.Plan({Fault::DropAfterChunk, Fault::DropAfterChunk, Fault::DropAfterChunk});
+        fixture.settings.attempts = 4;
+        if (c.onDisk > 0) {
+            std::filesystem::create_directory(fixture.Path("download"));
+            WriteTextFile(fixture.Path("download/package.zip"), package.substr(0, c.onDisk));
+        }
+        fixture.Download(server.Url(), fixture.Path("download/package.zip"));
+
+        ASSERT_TRUE(fixture.recorder.WaitForOutcomes());
+        EXPECT_EQ(fixture.recorder.Outcomes().back().end, DownloadEnd::Done);
+        // Each interrupted attempt adds exactly one chunk; the fourth request is served to the end.
+        std::vector<std::string> expected;
+        for (std::size_t attempt = 0; attempt < 4; ++attempt) {
+            std::size_t resumeAt = c.onDisk + attempt * kChunk;
+            expected.push_back(resumeAt == 0 ? "" : "bytes=" + std::to_string(resumeAt) + "-");
+        }
+        EXPECT_EQ(server.Ranges(), expected);
+        ExpectFileHolds(fixture.Path("download/package.zip"), package);
     }
 }
 
